The tests here exercise the one-call functions of the safe file store, but SafeFileWriter is also a public class that other code may drive step by step, and its own promises are not checked. Please cover it directly: the target keeps its old content until commit, appended pieces arrive in order, a linked target is written through, and an abandoned or failed writer leaves no trace. Also cover a target that appears before a commit that must keep it, and a replaced file kept under a new name. An author's data depends on these promises.

The opening comment says what is tested here: copyFile, writeFile, isSameFile and createWorkingDatabase. SafeFileWriter is not on that list, although safefile.h declares it as a public class with its own open(), write(), copyFrom(), commit() and discard(). copyFile and writeFile both go through it, so the common path is exercised indirectly. What happens between open() and commit() is not named as a subject at all.

That gap matters because a one-call function can only be judged by its result. When writeFile returns, the new bytes are in the target, and a test cannot tell whether they arrived by a rename at the end or by overwriting the target from the start. The header promises the first: the file that was there stays as it was until the new one is complete. To check that, a test has to stop in the middle and look at the folder.

The header makes further promises that the two functions cannot reach through their parameters. commit() accepts keepPreviousAs, which keeps the replaced file under a new name, and neither copyFile nor writeFile has a parameter for it. Existing::Keep is documented to refuse at open() and again at commit() if the target appears meanwhile. A single call offers no moment at which a test can create that file.

I therefore drive the writer directly in the same fixture, with the same readBytes, writeBytes and namesIn checks. One alternative is to race writeFile against a second thread that creates the target, but that would depend on timing and might pass without ever hitting the window. Calling open(), creating the file and then calling commit() gives the same situation every time.

The first new test writes "old" to target.mdb and 8193 pattern bytes to source.mdb. It then appends "head ", the whole source and the first 5 characters of " tail, cut here". Before commit() the target must still read "old", and the temporary file must be in the folder. After commit() the target must hold "head ", the 8193 bytes and " tail", which is 8203 bytes in all, and only source.mdb and target.mdb may remain.

That mixture is deliberate. copyFrom() is documented to append, so a version that copied to the start of the file would destroy "head ", and the comparison would show it. Passing a longer literal together with the size 5 checks that write() respects its size argument and does not run to the terminating zero.

I check for the temporary file through a small helper, holdsTemporary, which looks up the file name of temporaryPath() in namesIn. I compare only the name and not the full path, because the writer may resolve the path of the folder and the spelling could then differ from the one the fixture uses. The helper also keeps the later clean-up checks honest: a folder without leftovers proves little unless a temporary file was there before.

For a linked target I put the real file in a subfolder and the link in the test folder. While the writer is open, targetPath() must end in real.mdb, and namesIn for the test folder must list link.mdb alone. The header says that the temporary file is written beside the target and that targetPath() is the linked target resolved, so the temporary file belongs in the subfolder. After commit() the link is still a link and the real file reads "new".

An uncommitted writer can end in two ways, so one test covers both. In the first, the writer has taken "half", its copyFrom() of a missing file has failed with the text of cannotOpenFileText on the first line, and it goes out of scope. In the second, a write of 1,048,576 bytes meets a FileSizeLimit of 262,144 bytes, and discard() is called afterwards. In both cases target.mdb must still read "the author's file" and be the only name in the folder.

For the failed write I store the error inside the scope of the limit and examine it outside, because a failing expectation may itself write to a file while the limit is active. I require only that the text contains target.mdb. The header says that every error names the file, but it gives no exact wording for write(), so a stricter comparison would pin something that is not promised.

The Keep case shows the difference most clearly. Take report.txt, absent at open(), with "new" already written to the temporary file and "kept" then placed at the target by someone else. The existing Keep test writes "kept" before it calls writeFile, so a commit() that blindly renamed over a late arrival would go unnoticed there. In the new test that same mistake makes report.txt read "new" where "kept" is expected, and commit() would also have to return a non-empty text.

I let that writer go out of scope before I list the folder, since the header assigns the removal of an uncommitted temporary file to the destructor and does not say whether a refused commit() already removes it. A second Keep writer is then opened on the file that now exists and must refuse at open(). This pins both points of refusal that the header names.

For keepPreviousAs, report.txt starts as "old", and the commit names report.bak. Afterwards report.txt must read "new", report.bak must read "old", and these two names must be the whole folder. I do not test a backup name that is already taken: the header only says that it must be free and does not say what happens otherwise, so an expectation there would be a guess. Whether the file system offers hard links makes no difference to these checks, because the header promises a copy as the fallback.

The opening comment has to name SafeFileWriter as well, and it should say that FileSizeLimit now stops a write as well as a copy. No production code changes, and the existing checks stay as they are. The calls used are all declared in safefile.h or already available through the other headers included here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests copyFile, writeFile, isSameFile and createWorkingDatabase on real files in a temporary
- * folder. Each test checks both the bytes that end up in a file and the full list of names in the
- * folder. The names prove that no temporary file is left behind. FileSizeLimit makes a copy fail
- * part way through, as a full disk would.
+ * Tests copyFile, writeFile, isSameFile and createWorkingDatabase, and SafeFileWriter driven step
+ * by step, on real files in a temporary folder. Each test checks both the bytes that end up in a
+ * file and the full list of names in the folder. The names prove that no temporary file is left
+ * behind. FileSizeLimit makes a copy or a write fail part way through, as a full disk would.
  */
 #include "store/initialdatabase.h"
 #include "store/safefile.h"
@@ -39,6 +39,12 @@
 // show.
 QStringList namesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the writer's temporary file is in the folder. Only the name is compared, because the
+// writer may spell the folder's path differently.
+bool holdsTemporary(const QTemporaryDir& dir, const SafeFileWriter& writer) {
+    return namesIn(dir).contains(QFileInfo(writer.temporaryPath()).fileName());
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -63,6 +69,29 @@
     }
 }
 
+// The pieces are appended in order, and the target keeps its old content until commit().
+TEST_F(SafeFileTest, WriterReplacesTheTargetOnlyAtCommit) {
+    const QString source = file(QStringLiteral("source.mdb"));
+    const QString target = file(QStringLiteral("target.mdb"));
+    const QByteArray middle = pattern(8193);
+    writeBytes(source, middle);
+    writeBytes(target, "old");
+
+    SafeFileWriter writer(target);
+    ASSERT_EQ(writer.open(), QString());
+    EXPECT_EQ(writer.write("head "), QString());
+    EXPECT_EQ(writer.copyFrom(source), QString());
+    // Only the first 5 characters, " tail", belong to the file.
+    EXPECT_EQ(writer.write(" tail, cut here", 5), QString());
+    EXPECT_TRUE(holdsTemporary(dir_, writer));
+    EXPECT_EQ(readBytes(target), "old");
+
+    EXPECT_EQ(writer.commit(), QString());
+    const QByteArray expected = "head " + middle + " tail";
+    EXPECT_EQ(readBytes(target), expected);
+    EXPECT_EQ(namesIn(dir_), (QStringList{QStringLiteral("source.mdb"), QStringLiteral("target.mdb")}));
+}
+
 // A folder as destination takes the source's name; a link as destination is written through.
 TEST_F(SafeFileTest, FolderAndLinkDestinations) {
     writeBytes(file(QStringLiteral("source.mdb")), "new");
@@ -83,6 +112,25 @@
     EXPECT_EQ(readBytes(file(QStringLiteral("real.mdb"))), "new");
 }
 
+// The link and the file it leads to are in different folders, so a temporary file beside the link
+// instead of beside the real file would show.
+TEST_F(SafeFileTest, WriterWorksBesideTheFileALinkLeadsTo) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("saved")));
+    const QString real = file(QStringLiteral("saved/real.mdb"));
+    const QString link = file(QStringLiteral("link.mdb"));
+    writeBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    SafeFileWriter writer(link);
+    ASSERT_EQ(writer.open(), QString());
+    EXPECT_EQ(QFileInfo(writer.targetPath()).fileName(), QStringLiteral("real.mdb"));
+    EXPECT_EQ(namesIn(dir_), (QStringList{QStringLiteral("link.mdb")}));
+    EXPECT_EQ(writer.write("new"), QString());
+    EXPECT_EQ(writer.commit(), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(real), "new");
+}
+
 // A failed copy names the file, leaves the destination as it was and no temporary file behind:
 // a missing source, a folder that does not exist, and a disk that fills up half way.
 TEST_F(SafeFileTest, FailedCopyChangesNothing) {
@@ -108,6 +156,34 @@
     EXPECT_EQ(readBytes(target), "the author's file");
     // Only the two original names remain, so the partly written temporary file was removed.
     EXPECT_EQ(namesIn(dir_), (QStringList{QStringLiteral("source.mdb"), QStringLiteral("target.mdb")}));
+}
+
+// A writer that is never committed leaves no trace, whether it goes out of scope or is discarded.
+TEST_F(SafeFileTest, UncommittedWriterChangesNothing) {
+    const QString target = file(QStringLiteral("target.mdb"));
+    const QString missing = file(QStringLiteral("missing.mdb"));
+    writeBytes(target, "the author's file");
+    {
+        SafeFileWriter abandoned(target);
+        ASSERT_EQ(abandoned.open(), QString());
+        EXPECT_EQ(abandoned.write("half"), QString());
+        EXPECT_TRUE(holdsTemporary(dir_, abandoned));
+        EXPECT_EQ(abandoned.copyFrom(missing).section(QLatin1Char('\n'), 0, 0), cannotOpenFileText(missing));
+    }
+    EXPECT_EQ(readBytes(target), "the author's file");
+    EXPECT_EQ(namesIn(dir_), (QStringList{QStringLiteral("target.mdb")}));
+
+    SafeFileWriter writer(target);
+    ASSERT_EQ(writer.open(), QString());
+    QString error;
+    {
+        FileSizeLimit full(256 * 1024);
+        error = writer.write(pattern(1 << 20));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("target.mdb"))) << error.toStdString();
+    writer.discard();
+    EXPECT_EQ(readBytes(target), "the author's file");
+    EXPECT_EQ(namesIn(dir_), (QStringList{QStringLiteral("target.mdb")}));
 }
 
 TEST_F(SafeFileTest, KeepRefusesAnExistingFile) {
@@ -118,6 +194,36 @@
     EXPECT_EQ(readBytes(target), "kept");
     EXPECT_EQ(writeFile(target, "new"), QString());
     EXPECT_EQ(readBytes(target), "new");
+}
+
+// The target is free at open() and taken at commit(): the file that appeared meanwhile wins.
+TEST_F(SafeFileTest, KeepRefusesAFileThatAppearsBeforeCommit) {
+    const QString target = file(QStringLiteral("report.txt"));
+    {
+        SafeFileWriter writer(target, SafeFileWriter::Existing::Keep);
+        ASSERT_EQ(writer.open(), QString());
+        EXPECT_EQ(writer.write("new"), QString());
+        writeBytes(target, "kept");
+        EXPECT_FALSE(writer.commit().isEmpty());
+
+        SafeFileWriter late(target, SafeFileWriter::Existing::Keep);
+        EXPECT_FALSE(late.open().isEmpty());
+    }
+    EXPECT_EQ(readBytes(target), "kept");
+    EXPECT_EQ(namesIn(dir_), (QStringList{QStringLiteral("report.txt")}));
+}
+
+TEST_F(SafeFileTest, CommitKeepsThePreviousFileUnderANewName) {
+    const QString target = file(QStringLiteral("report.txt"));
+    const QString previous = file(QStringLiteral("report.bak"));
+    writeBytes(target, "old");
+    SafeFileWriter writer(target);
+    ASSERT_EQ(writer.open(), QString());
+    EXPECT_EQ(writer.write("new"), QString());
+    EXPECT_EQ(writer.commit(previous), QString());
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(readBytes(previous), "old");
+    EXPECT_EQ(namesIn(dir_), (QStringList{QStringLiteral("report.bak"), QStringLiteral("report.txt")}));
 }
 
 TEST_F(SafeFileTest, SameFileHoweverSpelt) {
